When the password dialog refuses what was typed, it shows a message but leaves the focus wherever it happened to be. The inputs are masked, so the user has to work out which one is meant, go there and clear it by hand. After such a refusal, the focus should be in the input that the message is about, with its text selected so that typing replaces it. When the request itself fails, the widget that had the focus at submit should have it again, so that a retry needs no mouse. The typed texts, the messages and the request stay as they are.

At present submit() has two ways to end with the dialog still open, and neither of them says anything about the focus. If text::password_change_problem returns a text, submit() passes it to refuse() and returns. If the request fails, the callback only hands the result to on_result(). In both cases the user gets a sentence and has to find the way back to the right input alone.

The refusal is the more awkward of the two because the texts are masked. Someone who mistypes a masked password usually cannot repair one character and has to type the whole text again. Today that means moving to the field, selecting everything and then typing. Selecting the text for the user removes those steps and loses nothing, because the text stays in the input until a key replaces it.

To choose the input I need to know which rule was broken, and password_change_problem returns only a text. Comparing that text with known messages would tie the dialog to wording that belongs to the text module. I prefer to ask the rules themselves. new_password_problem checks the length first and then the confirmation, so calling it with the new password in both positions can only report a fault of the new password itself. If that call finds nothing and the confirmation differs from the new password, the confirmation is at fault. What remains is the rule that the new password must differ from the current one, and that also points at the new password.

Take the current password "harbour-77", the new password "winter-2031" and the confirmation "winter-2013", with Enter pressed in the first field. Today refuse() shows the problem and the focus code does nothing, so the cursor stays in the first field, which is not the one to correct. With the change, "winter-2031" passes when it is compared with itself, the confirmation differs from it, and so the confirmation gets the focus with its text selected.

Now take "short" as the new password and "shorter" as the confirmation. Two rules are broken here, and the message is about the length, because that rule comes first. The new lines check the length before they compare the two texts, so they pick the new password and agree with the message. If I compared the texts first, the cursor would land in the confirmation while the message spoke of the length. The order of the two checks therefore matters, and a comment should say so.

A failed request needs a different answer. The failure may be a wrong current password, but it may equally be a background service that cannot be reached, and then every text is fine. ApiError carries a code, but I do not know from here which codes the core uses for a wrong password, so I do not guess at a field. Returning the focus to the widget that had it is right in both situations, and I leave the selection alone because nothing says that the text is wrong. The base form locks its fields and buttons while busy, which probably takes the focus away from them, so the widget has to be remembered before lock() runs.

The callback must respect that a success closes the dialog. It therefore notes whether the result is a failure before the result is moved into on_result(), and it returns without using the dialog again if the request succeeded. After a failure it calls render() first, because Qt ignores setFocus() on a disabled widget and I cannot assume that fail() has already re-enabled the inputs by the time it returns. The remembered widget is held in a QPointer, so it is simply skipped if it no longer exists or if nothing in the dialog had the focus at submit.

I keep the selection logic in a free function in an unnamed namespace instead of adding a member. It needs only the typed texts and the two candidate inputs, and the class declaration can stay as it is. The current password is not a candidate, since none of the local rules blames it. If the new password equals the current one, the confirmation matches it too and will have to be retyped as well, but the new password is the natural place to start.

Tests should cover each local rule: a new password that is too short, a confirmation that differs, both faults together, and a new password equal to the current one. Each case should check which input has the focus, that selectedText() covers its whole text, and that the three texts are unchanged. For the failed request, a test should submit from the confirmation, deliver an error and expect the focus there again with nothing newly selected. A successful request should still end with the toast and the closed dialog.

@@ -2,10 +2,12 @@
  * Collects three masked texts, checks them locally and sends the change as one request. The base
  * form supplies the frame, the busy state and the error display, and this class adds the fields,
  * the submit condition and the handling of the answer. A submit ends in a refusal before anything
- * is sent, a failure that leaves the dialog open, or a toast followed by closing.
+ * is sent, a failure that leaves the dialog open, or a toast followed by closing. A refusal puts
+ * the focus in the input it is about, and a failure puts it back where it was at the submit.
  */
 #include "ui/pages/settings/change_password.hpp"
 
+#include <QPointer>
 #include <utility>
 
 #include "api/account.hpp"
@@ -14,6 +16,29 @@
 #include "ui/widgets/text_input.hpp"
 
 namespace halvane::ui::pages::settings {
+
+namespace {
+
+// The input that a refusal of `typed` is about. The rules are asked in the order in which
+// password_change_problem() checks them, so the input always matches the message shown. None of
+// them blames the current password, so its input is no candidate.
+widgets::MaskedInput* input_at_fault(const PasswordTexts& typed, widgets::MaskedInput* password,
+                                     widgets::MaskedInput* confirmation) {
+  // Confirmed by itself, the new password can only break a rule of its own.
+  if (text::new_password_problem(typed.password, typed.password)) return password;
+  if (typed.confirmation != typed.password) return confirmation;
+  // What is left is a new password equal to the current one.
+  return password;
+}
+
+// Moves the focus to `input` with its text selected: a masked text is seldom repaired in place,
+// and this way the next key replaces all of it. Until then the text is kept.
+void ask_again(widgets::MaskedInput* input) {
+  input->setFocus(Qt::OtherFocusReason);
+  input->selectAll();
+}
+
+}  // namespace
 
 ChangePassword::ChangePassword(state::Store& store, QWidget* parent)
     : ModalForm(store,
@@ -59,8 +84,12 @@
   if (auto problem =
           text::password_change_problem(typed.current, typed.password, typed.confirmation)) {
     refuse(std::string(*problem));
+    ask_again(input_at_fault(typed, password_, confirmation_));
     return;
   }
+  // Read before lock(), as a locked widget may lose the focus. Empty when nothing in the dialog
+  // has it.
+  const QPointer<QWidget> had_focus(focusWidget());
   lock();
   // The request owns its two strings and does not read the inputs again. The confirmation is not
   // sent, as only the check above needs it.
@@ -69,8 +98,15 @@
       [current = std::move(typed.current), password = std::move(typed.password)] {
         return api::change_password(current, password);
       },
-      [](ChangePassword& dialog, std::expected<api::Json, api::ApiError> result) {
+      [had_focus](ChangePassword& dialog, std::expected<api::Json, api::ApiError> result) {
+        const bool failed = !result.has_value();
         dialog.on_result(std::move(result));
+        // A success has closed the dialog, which must not be touched any more.
+        if (!failed) return;
+        // Rendered first, because a widget that is still disabled does not take the focus. The
+        // text is not selected: a failure does not tell which input is wrong, if any.
+        dialog.render();
+        if (had_focus) had_focus->setFocus(Qt::OtherFocusReason);
       });
 }
 
